The tests for the Persian store messages check direction isolates mostly by counting opening and closing marks. A message whose marks are in the wrong order passes, and only six of the problems that concern a store file are checked in turn for naming that file. Control characters in a path are not tried either. The tests should require each line to open and close its own isolates in order, the file to be named for the remaining file problems too, and control characters to appear as escapes. Otherwise a garbled path, or an escape sequence sent to a terminal, could go unnoticed.

The messages mix Persian sentences with left-to-right fragments, and the isolates U+2068 and U+2069 keep a path such as /a/b.db readable inside them. What the tests need to protect is therefore positional. A fragment has to begin after an opening mark and end before the matching closing one, and this must hold on each line separately, because a line break ends an isolate.

The present checks mostly compare totals. The first test asserts that text.count(kIsolate) equals text.count(kPop) over the whole message. The last loop makes the same comparison for each line, then adds a search for the shown path and a depth count that rejects a bare slash. That depth count already walks the characters, but it only looks at slashes. It says nothing when the depth goes below zero.

Take a message that holds /a/b.db between its marks, followed by U+2069, the word new and U+2068, which is the second pair reversed. The path assertion passes because the isolated path is there. The totals are two and two, so the count assertion passes as well. With a walk that tracks depth, the path brings the depth to one and back to zero, and the next U+2069 takes it to minus one. The check then fails with "an isolate is closed before it is opened".

A second input shows the line problem in the first test. Suppose a detail of two lines is opened before its line break and closed after it. Over the whole message the totals still agree, so the present assertion accepts it. When the message is split at the line break, the first line ends at depth one and the check reports "an isolate is left open". The second line would fail on its own too, because it closes something it never opened.

So I want one checker, wellIsolated, that every test in the file can share. It splits the message into lines, tracks the depth and returns a testing::AssertionResult that carries the fault and the offending line. It takes over the work of the nested loop in the last test: it checks that the shown path and any "/" are inside an isolate. No condition is lost, because a line whose depth never drops below zero and ends at zero necessarily has equal counts.

I could add order checks next to each existing count instead. That would repeat the same depth loop in several tests, and the weaker copies are exactly how the present difference between the first and the last test arises. A shared function that returns an AssertionResult also gives a better failure text than two unequal numbers, so the SCOPED_TRACE around the old loop is no longer needed.

The checker must not be stricter than the program. Nested isolates are legitimate: a detail that is already isolated may be isolated again when it is put into a message. For that reason I only reject a negative depth and a depth left above zero at the end of a line, and I do not require a maximum depth of one. The path argument is optional, since a detail such as "database is locked" names no path. An empty path has to be skipped explicitly, because an empty string would match at every position.

The path comparison stays separate from the slash comparison on purpose. The messages show a path with the system's own separators, so on Windows the shown path has backslashes and a search for "/" alone would find nothing. Passing the result of test::shownPath keeps the check meaningful there.

The second weakness is coverage. The old path search in the last test starts with indexOf and simply does not run when the path is absent, so a message that forgets the file passes it. The first test does assert that the path is present, but its loop goes through six problems, and CannotRead is tried separately before it. I put the problems that concern a file into one array, kFileProblems, which adds CannotCreate, CannotOpen, NotADatabase, MissingColumns and CannotWrite. ChangedElsewhere stays out, because it is about a listing that another copy changed, and I do not want to assert that its sentence names the file.

For NotADatabase, NoTable, WithoutRowid and MissingColumns the detail is a plain fragment: an engine text, a table name or field names. The header states that storeMessage isolates both the path and the detail, so for these four the test can expect the word new between its own marks. This catches a message that accepts a detail and then drops it.

The third gap is control characters. The last test already feeds isolated() an ESC and a lone CR, but the path it uses is harmless. The header promises that isolated() shows control characters as escapes and that isolatedPath() does so for line breaks too. With the path /tmp/agency, ESC, [2J/newil, BEL and .db, the message should show /tmp/agency\x1B[2J/newil\x07.db inside an isolate. The checker also rejects any raw control character left after the split at line breaks, so the detail, with its tab and DEL, is covered by the same call.

visibleText deserves a direct test because its two modes differ only in line breaks. For a text with a tab, DEL, CR LF and U+009B, the default mode should give \t, \x7F, \r\n and \x9B, all as written escapes. With keepLineBreaks set, the CR LF becomes a single real line feed and the other escapes stay the same. One input put through both modes pins that difference down.

systemError is the remaining source of details in the header, and it is documented as engineDetail of the errno's cause with the system's own text. The wording of that text depends on the system and perhaps on its language, so I do not compare it. For EACCES, ENOSPC and EROFS I expect the first line to match the one engineDetail gives for the same cause, and the end to be a closing mark and a parenthesis. ENOENT has the cause Other, so its text should stand alone between isolates. In the last test I also replace the single engineDetail call for Locked with a loop over all the causes, which still includes Locked.

All of these expectations rest on documented behaviour or on what the present assertions already establish, so they should hold with the program as it stands. The least certain one is probably that each Persian sentence for a cause contains no bare slash. The messages for a text file in place of the listings and for a locked file go through the same checker, so real failures are held to the same rule as constructed ones.

@@ -1,6 +1,7 @@
 // The Persian messages of store failures: paths and English fragments stand
 // between direction isolates, and the common failures have a Persian
 // sentence of their own with the engine's text after it in parentheses.
+// Control characters in a path or a detail are shown as escapes.
 
 #include "data/core/storemessages.h"
 #include "data/folder/folderlock.h"
@@ -22,6 +23,44 @@
 
 QString isolatedText(const QString& text) {
     return kIsolate + text + kPop;
+}
+
+// The problems whose message names the file (ChangedElsewhere is about a
+// listing).
+const StoreProblem kFileProblems[] = {
+    StoreProblem::CannotCreate, StoreProblem::CannotOpen,     StoreProblem::NotAFile,
+    StoreProblem::NotWritable,  StoreProblem::NotADatabase,   StoreProblem::NoTable,
+    StoreProblem::WithoutRowid, StoreProblem::MissingColumns, StoreProblem::CannotRead,
+    StoreProblem::CannotWrite,  StoreProblem::NoCurrentRow,   StoreProblem::EmptyTable,
+};
+
+// Whether every line of `message` opens each isolate before closing it and
+// leaves none open, with `path` (as shown, when given) and every "/" inside
+// one, and holds no raw control character.
+::testing::AssertionResult wellIsolated(const QString& message, const QString& path = QString()) {
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        const char* fault = nullptr;
+        int depth = 0;
+        for (qsizetype at = 0; at < line.size() && !fault; ++at) {
+            const QChar c = line.at(at);
+            const bool pathHere = !path.isEmpty() && line.mid(at, path.size()) == path;
+            depth += c == kIsolate ? 1 : c == kPop ? -1 : 0;
+            if (depth < 0) {
+                fault = "an isolate is closed before it is opened";
+            } else if (depth == 0 && (pathHere || c == QLatin1Char('/'))) {
+                fault = "a path stands outside every isolate";
+            } else if (c.category() == QChar::Other_Control) {
+                fault = "a control character is shown raw";
+            }
+        }
+        if (!fault && depth != 0) {
+            fault = "an isolate is left open";
+        }
+        if (fault) {
+            return ::testing::AssertionFailure() << fault << ": " << line.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The messages of the files: they run on the SQLite store.
@@ -35,15 +74,20 @@
         message.contains(isolatedText(test::shownPath(QStringLiteral("/tmp/agency/newil.db")))))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("disk I/O error")));
-    EXPECT_EQ(message.count(kIsolate), message.count(kPop));
-    for (StoreProblem problem :
-         {StoreProblem::NotAFile, StoreProblem::NotWritable, StoreProblem::NoCurrentRow,
-          StoreProblem::EmptyTable, StoreProblem::NoTable, StoreProblem::WithoutRowid}) {
+    EXPECT_TRUE(wellIsolated(message));
+    const QString shown = test::shownPath(QStringLiteral("/a/b.db"));
+    for (StoreProblem problem : kFileProblems) {
         const QString text =
             storeMessage(problem, QStringLiteral("/a/b.db"), QStringLiteral("new"));
-        EXPECT_TRUE(text.contains(isolatedText(test::shownPath(QStringLiteral("/a/b.db")))))
-            << text.toStdString();
-        EXPECT_EQ(text.count(kIsolate), text.count(kPop)) << text.toStdString();
+        EXPECT_TRUE(text.contains(isolatedText(shown))) << text.toStdString();
+        EXPECT_TRUE(wellIsolated(text, shown));
+    }
+    // A detail that is a plain fragment stands in an isolate of its own.
+    for (StoreProblem problem : {StoreProblem::NotADatabase, StoreProblem::NoTable,
+                                 StoreProblem::WithoutRowid, StoreProblem::MissingColumns}) {
+        const QString text =
+            storeMessage(problem, QStringLiteral("/a/b.db"), QStringLiteral("new"));
+        EXPECT_TRUE(text.contains(isolatedText(QStringLiteral("new")))) << text.toStdString();
     }
 }
 
@@ -73,6 +117,7 @@
         EXPECT_TRUE(detail.endsWith(QStringLiteral("\n(") +
                                     isolatedText(QString::fromUtf8(c.english)) + QLatin1Char(')')))
             << detail.toStdString();
+        EXPECT_TRUE(wellIsolated(detail));
     }
     // Another failure keeps the engine's text alone.
     EXPECT_EQ(sql::Error(SQLITE_ERROR, "no such column: x").detail(),
@@ -81,6 +126,17 @@
     EXPECT_EQ(causeOfSystemError(ENOSPC), StoreCause::DiskFull);
     EXPECT_EQ(causeOfSystemError(EROFS), StoreCause::ReadOnly);
     EXPECT_EQ(causeOfSystemError(ENOENT), StoreCause::Other);
+    // The system's failures read the same way, with the system's own text.
+    for (int error : {EACCES, ENOSPC, EROFS}) {
+        const QString detail = systemError(error);
+        const QString sentence = engineDetail(causeOfSystemError(error), QStringLiteral("x"))
+                                     .section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(detail.startsWith(sentence + QLatin1Char('\n'))) << detail.toStdString();
+        EXPECT_TRUE(detail.endsWith(QString(kPop) + QLatin1Char(')'))) << detail.toStdString();
+        EXPECT_TRUE(wellIsolated(detail));
+    }
+    const QString alone = systemError(ENOENT);
+    EXPECT_TRUE(alone.startsWith(kIsolate) && alone.endsWith(kPop)) << alone.toStdString();
 }
 
 TEST_P(StoreMessagesTest, AFileThatIsNotADatabaseAndAFileLockedByAnotherCopySayWhatTheyAre) {
@@ -95,6 +151,7 @@
     EXPECT_TRUE(
         problem.contains(QStringLiteral("(") + isolatedText("file is not a database") + ")"))
         << problem.toStdString();
+    EXPECT_TRUE(wellIsolated(problem, test::shownPath(listingsPath())));
 
     // Another copy holding the file while a change is stored.
     QFile::remove(listingsPath());
@@ -113,6 +170,7 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("database is locked")));
         EXPECT_TRUE(e.message().contains(isolatedText(test::shownPath(listingsPath()))));
+        EXPECT_TRUE(wellIsolated(e.message(), test::shownPath(listingsPath())));
     }
     other.exec("ROLLBACK");
 }
@@ -135,28 +193,38 @@
         messages << import::importMessage(static_cast<import::ImportProblem>(p), path, detail);
     }
     messages << import::sheetMessage(path, QStringLiteral("فايل zip خراب است"))
-             << folderInUseMessage(path) << engineDetail(StoreCause::Locked, detail);
+             << folderInUseMessage(path);
+    for (int c = 0; c <= static_cast<int>(StoreCause::ReadOnly); ++c) {
+        messages << engineDetail(static_cast<StoreCause>(c), detail);
+    }
     // A memo's CR LF is the line break; any other control character an escape.
     messages << isolated(QStringLiteral("line one\r\nline two\x1B[2J\r%1").arg(path));
     EXPECT_EQ(messages.back(),
               QStringLiteral("\u2068line one\u2069\n\u2068line two\\x1B[2J\\r%1\u2069").arg(path));
     for (const QString& message : messages) {
-        SCOPED_TRACE(message.toStdString());
-        for (const QString& line : message.split(QLatin1Char('\n'))) {
-            EXPECT_EQ(line.count(kIsolate), line.count(kPop));
-            for (qsizetype at = line.indexOf(shown); at >= 0; at = line.indexOf(shown, at + 1)) {
-                // Inside an isolate: more opened than closed before it.
-                const QString before = line.left(at);
-                EXPECT_GT(before.count(kIsolate), before.count(kPop));
-            }
-            // A "/" outside every isolate would be placed at the wrong end.
-            int depth = 0;
-            for (const QChar c : line) {
-                depth += c == kIsolate ? 1 : c == kPop ? -1 : 0;
-                EXPECT_FALSE(depth == 0 && c == QLatin1Char('/'));
-            }
-        }
-    }
+        EXPECT_TRUE(wellIsolated(message, shown));
+    }
+}
+
+// A folder's name or a table's may hold an escape sequence: it is shown, not
+// sent to the terminal.
+TEST(MessagePathsTest, ControlCharactersOfAPathAndADetailAreShownAsEscapes) {
+    const QString path = QStringLiteral("/tmp/agency\x1B[2J/newil\x07.db");
+    const QString shown = test::shownPath(QStringLiteral("/tmp/agency\\x1B[2J/newil\\x07.db"));
+    for (StoreProblem problem : kFileProblems) {
+        const QString text = storeMessage(problem, path, QStringLiteral("ne\tw\x7F"));
+        EXPECT_TRUE(text.contains(isolatedText(shown))) << text.toStdString();
+        EXPECT_TRUE(wellIsolated(text, shown));
+    }
+    // A path stays on one line, its line break an escape too.
+    EXPECT_EQ(isolatedPath(QStringLiteral("/tmp/a\nb.db")),
+              isolatedText(test::shownPath(QStringLiteral("/tmp/a\\nb.db"))));
+}
+
+TEST(MessagePathsTest, VisibleTextKeepsLineBreaksOnlyWhenAsked) {
+    const QString raw = QStringLiteral("a\tb\x7F\r\nc") + QChar(0x9B);
+    EXPECT_EQ(visibleText(raw), QStringLiteral("a\\tb\\x7F\\r\\nc\\x9B"));
+    EXPECT_EQ(visibleText(raw, true), QStringLiteral("a\\tb\\x7F\nc\\x9B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreMessagesTest,
